A dialog that sizes itself only makes sure it is wide enough for two buttons of equal width. A third button lands left of the dialog's edge, where nobody can see or click it. The same happens to a button that follows a narrower one, and a button taller than the first hangs below the lower edge.

The automatic size should take the whole set of buttons into account, in width and in height. Where three or more buttons are too wide for the largest automatic width, they should continue on further rows. Dialogs with one button or two equal ones must keep their present size and layout.

AutoSize handles buttons in both of its passes. The first pass adds height for the first button it meets, namely that button's frame height plus 17, and sets _buttonRow so that later buttons add nothing. The second pass walks the items again, widens w for each button, and places the buttons from right to left with 7 pixels between them and 15 pixels at the right edge.

The width rule is where this falls short. For each button, w is raised to at least fw + 14 and 2 * fw + 21, where fw is the width of that one button. Nothing adds up the widths of the buttons in the row. The second figure is enough for two equal buttons, give or take a pixel, and a third button has no room reserved for it at all.

Take a dialog with text reaching down to 100 and needing less width than the buttons, and three buttons of 80 by 24. The present lines give w = 181 and h = 141, and the buttons get x = 86, -1 and -88. The third button ends at -8, so it lies completely outside the dialog. Unless the text happens to be wide, a question with three answers cannot be shown this way.

There is a second, related fault in the order of the work. The first button is placed with the value w has at that moment, but a later button can still raise w. With a button 80 wide followed by one 200 wide, and no wide text, the first button gets x = 86 from a width of 181. Then w grows to 421, and the second button still goes to 86 - 200 - 7 = -121. The dialog is wide enough for both, yet the second button is mostly outside it.

Height has the same pattern. Only the first button's height is reserved, and later buttons take the first one's top. If the first is 24 high and the second 40, the top is h - 24 and the second button reaches 16 pixels below the dialog. All three faults come from looking at one button at a time, so I want to know the whole set of buttons before any size is settled.

My plan is to collect the buttons at the start of AutoSize and break them into rows before measuring the other items. BreakButtonRows returns, for each row, the number of buttons, their width with the gaps, and the tallest height. The first pass can then reserve the height of the complete button area, and the second pass can settle w completely before it places anything. The order stays as it is: list order, from right to left, with further rows below the first.

The dialog grows wider before it starts a second row, because a single row is what people expect under a message. The limit comes from values already in use: kMaxAutoWidth is 800 and the margin added afterwards is 20, so an automatic dialog is at most 820 wide unless its buttons alone demand more. A row may therefore be 805 wide once the 15 pixels at the right are taken off. I considered simply widening without a limit, but that would undo the cap the function applies to everything else.

With three or more buttons, w also gets 15 pixels to the left of the widest row, matching the right side, as far as the limit allows. The three buttons of 80 then give a row of 254 and w = 284, with x = 189, 102 and 15. The height stays 141 and the tops stay at 117. Only the width has changed, and all three buttons are inside.

For the wrapping case, take five buttons of 200 by 24 with the same text. Three of them make a row of 614, and a fourth would bring it to 821, which is over 805, so the other two go to a second row. The dialog becomes 644 wide and the button area is 24 + 7 + 24 = 55 high, so h = 172 and the rows start at 117 and 148. Today the same dialog is 421 by 141, and the last three buttons start at -208, -415 and -622.

One button, or two equal ones, must come out exactly as they do now. MinWidthForButtons keeps the figure of 2 * fw + 21, which is never smaller than fw + 14, so the latter needs no line of its own. For two equal buttons at that minimum width, the left one sits at x = -1 today. I leave that pixel alone, since the usual Cancel and OK dialog would otherwise change its width. For the same reason the extra left margin applies only from three buttons on, and two buttons always share one row.

Two buttons of different sizes do change, and that is intended. In the example with 80 and 200, w stays 421, but the buttons move to x = 326 and 119. In the example with heights 24 and 40, the dialog grows by 16 pixels and both buttons fit above its lower edge. If the taller button comes first, the reserved height is the same as before.

The height cap still applies after the button area has been added. A very tall dialog is cut to 600 as now, and the rows are measured upwards from that lower edge, so they can cover text there just as the single row can today. The _buttonRow flag keeps its role, and the comment in PreShow only has to speak of rows instead of one row.

Some surrounding behaviour has to be checked rather than assumed. The image dialog calls PreShow and Center itself, so it probably places its own buttons without AutoSize and is not affected. If a dialog is shown a second time and standard buttons from the first showing are still among its items, they would now count towards the rows, so I want to look at how repeated showings treat them.

A test should pin the three-button case with its width and all three x values, and the five-button case with both tops and the height of 172. It should also cover 80 followed by 200, and 24 followed by 40 in height. Finally, one button and two equal buttons should be checked against today's figures, including the 181 for two buttons of 80, because that is the promise most dialogs rely on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dialogs/ControlButton.h"
 #include "dialogs/DialogAttributes.h"
@@ -35,6 +36,12 @@
 constexpr int kMaxBorderWidth = 10;
 constexpr int kMaxAutoWidth = 800;
 constexpr int kMaxAutoHeight = 600;
+constexpr int kAutoWidthMargin = 20;
+// The buttons of an automatically sized dialog: the space above their first row, the space right
+// of each row, and the space between neighbours and between rows.
+constexpr int kButtonLead = 17;
+constexpr int kButtonEdge = 15;
+constexpr int kButtonGap = 7;
 constexpr int kFlashOnMs = 130;
 constexpr int kDimMs = 100;
 
@@ -42,6 +49,41 @@
 int ClampBorder(int width)
 {
     return std::min(std::max(width, 0), kMaxBorderWidth);
+}
+
+// One row of buttons in an automatically sized dialog.
+struct ButtonRow {
+    int count = 0;
+    int width = 0;  // of its buttons and the gaps between them
+    int height = 0; // of its tallest button
+};
+
+// The least width of a dialog with these buttons: twice the widest one and three gaps, so 181 for
+// buttons 80 wide; 0 without buttons.
+int MinWidthForButtons(const std::vector<DialogItem*>& buttons)
+{
+    int width = 0;
+    for (DialogItem* button : buttons)
+        width = std::max(width, 2 * button->GetFrameWidth() + 3 * kButtonGap);
+    return width;
+}
+
+// Fills rows in list order and starts a new one where the next button would cross the left edge of
+// a dialog of the given width. One or two buttons always share a row.
+std::vector<ButtonRow> BreakButtonRows(const std::vector<DialogItem*>& buttons, int dialogWidth)
+{
+    const int room = dialogWidth - kButtonEdge;
+    std::vector<ButtonRow> rows;
+    for (DialogItem* button : buttons) {
+        const int fw = button->GetFrameWidth();
+        if (rows.empty() || (buttons.size() > 2 && rows.back().width + kButtonGap + fw > room))
+            rows.push_back(ButtonRow());
+        ButtonRow& row = rows.back();
+        row.width += fw + (row.count > 0 ? kButtonGap : 0);
+        row.height = std::max(row.height, button->GetFrameHeight());
+        ++row.count;
+    }
+    return rows;
 }
 
 // The game clock of the framework's primary manager; 0 without one.
@@ -377,8 +419,8 @@
     // would block the fade-in of the next showing.
     _fadingToDetach = false;
     _fadingIn = _fadingOut = false;
-    // Lets AutoSize reserve the button row again; with the flag still set, it would leave out the
-    // row's height.
+    // Lets AutoSize reserve the button rows again; with the flag still set, it would leave out
+    // their height.
     _buttonRow = false;
     return true;
 }
@@ -440,11 +482,23 @@
     return result;
 }
 
-// Works in two passes. The first finds the furthest right and bottom edges of the items and
-// reserves one row for buttons. The second widens the dialog for the buttons where needed and
-// places them from right to left in list order. Button positions given earlier are overwritten.
+// Breaks the buttons into rows and then works in two passes. The first finds the furthest right and
+// bottom edges of the items and reserves the height of the rows. The second widens the dialog for
+// the buttons where needed and places them row by row, from right to left in list order. Button
+// positions given earlier are overwritten.
 void CastMemberDialog::AutoSize()
 {
+    std::vector<DialogItem*> buttons;
+    for (DialogItem* item : _items)
+        if (item->GetType() == DIALOGITEM_BUTTON)
+            buttons.push_back(item);
+    const int minWidth = MinWidthForButtons(buttons);
+    // A second row starts only where the widest automatic dialog cannot hold the first one.
+    const int maxWidth = std::max(minWidth, kMaxAutoWidth + kAutoWidthMargin);
+    const std::vector<ButtonRow> rows = BreakButtonRows(buttons, maxWidth);
+    int buttonsHeight = rows.empty() ? 0 : static_cast<int>(rows.size() - 1) * kButtonGap;
+    for (const ButtonRow& row : rows)
+        buttonsHeight += row.height;
     int w = 0;
     int h = 0;
     for (DialogItem* item : _items) {
@@ -460,11 +514,11 @@
             iw = item->GetBoxDim().w;
             ih = item->GetBoxDim().h;
         } else if (item->GetType() == DIALOGITEM_BUTTON) {
-            // Only the first button adds height, on top of what the items before it need: with
-            // text down to 100 and a button 24 high, h becomes 100 + 24 + 17 = 141. Items after it
-            // raise h only if they reach lower than that.
+            // The first button adds the height of all rows, on top of what the items before it
+            // need: with text down to 100 and one row 24 high, h becomes 100 + 24 + 17 = 141.
+            // Items after it raise h only if they reach lower than that.
             if (!_buttonRow) {
-                h += item->GetFrameHeight() + 17;
+                h += buttonsHeight + kButtonLead;
                 _buttonRow = true;
             }
         } else if (item->GetType() == DIALOGITEM_TEXT) {
@@ -480,34 +534,33 @@
     // rather than 800.
     w = std::min(w, kMaxAutoWidth);
     h = std::min(h, kMaxAutoHeight);
-    w += 20;
+    w += kAutoWidthMargin;
     if (_buttonRow) {
-        DialogItem* first = nullptr;
-        int prevX = 0;
-        for (DialogItem* item : _items) {
-            if (item->GetType() != DIALOGITEM_BUTTON)
-                continue;
-            const int fw = item->GetFrameWidth();
-            const int fh = item->GetFrameHeight();
-            w = std::max(w, fw + 14);
-            w = std::max(w, 2 * fw + 21);
-            if (!first) {
-                first = item;
-                // The first button ends 15 pixels from the right edge and each further one sits 7
-                // pixels to the left of the last. With w = 300 and buttons 80 wide, the positions
-                // are 205 and 118.
-                prevX = w - fw - 15;
-                item->_x = prevX;
-                // The button's lower edge lies on the dialog's height. In a dialog 141 high, a
-                // button 24 high starts at 117, which leaves the 17 pixels reserved in the first
-                // pass above it.
-                item->_y = h - fh;
-            } else {
-                prevX = prevX - fw - 7;
-                item->_x = prevX;
-                // Later buttons line up with the top of the first one, whatever their own height.
-                item->_y = first->_y;
+        // The width is settled before any button is placed, since each row starts from the right
+        // edge. Three or more buttons also get the right edge's space on their left, as far as
+        // maxWidth allows: three buttons 80 wide need 254 + 30 = 284.
+        w = std::max(w, minWidth);
+        if (buttons.size() > 2)
+            for (const ButtonRow& row : rows)
+                w = std::max(w, std::min(row.width + 2 * kButtonEdge, maxWidth));
+        // The lower edge of the last row lies on the dialog's height. In a dialog 141 high, a
+        // single row 24 high starts at 117, which leaves the 17 pixels reserved in the first pass
+        // above it.
+        int top = h - buttonsHeight;
+        auto next = buttons.begin();
+        for (const ButtonRow& row : rows) {
+            // The first button of a row ends 15 pixels from the right edge and each further one
+            // sits 7 pixels to the left of the last. With w = 300 and buttons 80 wide, the
+            // positions are 205 and 118.
+            int right = w - kButtonEdge;
+            for (int i = 0; i < row.count; ++i, ++next) {
+                DialogItem* button = *next;
+                button->_x = right - button->GetFrameWidth();
+                // The buttons of a row line up at the top, whatever their own height.
+                button->_y = top;
+                right = button->_x - kButtonGap;
             }
+            top += row.height + kButtonGap;
         }
     }
     SetDimensions(w, h);
